playtest takes whatever --stage is given without checking it. A mistyped name is still queued for every seed, although the game folder has no such stage file. A name given twice is queued twice with the same seeds, so the same games are played again. Please have playtest refuse stage names that the game folder does not ship before any game starts: say which names are wrong, show the stages that exist, and exit with 2 as for other bad options. A repeated name should count once. The usage text should say what a stage name is.

ParseOptions treats --stage more loosely than its neighbours. The value of --seeds goes through Number with a lower and an upper bound, and a bad value fails the parse. The value of --stage is simply pushed onto options.stages, whatever it is and however often it has been given. In main, ShippedStages is called only when options.stages is empty, so names from the command line are never compared with the stage files in the game folder.

Take --stage forest_esay --seeds 3 in a folder that ships forest_easy.txt and forest_hard.txt. Today options.stages holds the one mistyped name, the emptiness test passes over it, and the loop over options.stages and options.seeds prepares three games of a stage that does not exist. What PlayGame makes of such a name still has to be checked, but GameRun has a failure text for a game that could not be played, so the result is probably three failed games. With the check in place, the same command prints that there is no stage named "forest_esay", lists forest_easy and forest_hard, and exits with 2 before any game is prepared.

The repeated name is a different fault in the same input. With --stage forest_easy --stage forest_easy --seeds 3, options.stages holds two equal entries, so the loop in main prepares six games, and each seed occurs twice. A seed is there to make a game repeatable, so the second half probably tells nothing new. It also spoils the tables, because PrintStage picks its games by stage name: both tables would count all six games. Under the new lines the second name is dropped while parsing, and three games remain.

I drop the repeat instead of rejecting it. The request is clear, and a script that assembles its --stage options from several lists should not fail over an overlap. The first mention keeps its place, so the order in which the user names the stages still decides the order in which they are played. Making PrintStage cope with duplicates would be the other way, but it would leave the wasted games in place and would not help the --tsv output.

For unknown names I compare with the list from ShippedStages instead of testing whether a file exists. That function already defines which stages the game ships: the stems of the .txt files in the stage folder. Using it means that the default set and the accepted names cannot drift apart. It also settles the awkward spellings without special cases. An empty name matches no stem, forest_easy.txt is refused because the stem is forest_easy, and a different letter case is refused even where the file system would forgive it.

The comparison cannot sit in ParseOptions, because --game may come after --stage on the command line. The folder is certain only when all arguments have been read. So main reads the shipped stages once after parsing, and the new CheckStages compares the two lists. It reports every unknown name before it gives up, so two typing errors are put right in one go, and then it lists the stages that exist. All of this goes to stderr, which keeps stdout clean for a script that reads the --tsv rows.

The order of the two checks in main matters. If the folder has no stage files at all, the likelier mistake is in --game, and complaining about each stage name would mislead. The existing message about no stage files therefore comes first, and it now appears with --stage as well as without it. When no --stage is given, options.stages receives the shipped list in the order that ShippedStages sorts it into, so a default run plays the same stages as before.

A caller can notice some differences. An unknown stage name now gives exit status 2 and no games at all, even if other names on the same command line are good. I prefer that to playing the good ones, because a long run that silently lacks a stage is easy to misread. A script that relied on rows for an unknown stage would have to change, but such rows say nothing about the game. A stage kept outside the folder that ShippedStages reads is refused too, which fits the usage text, since it names only data/gameDetail/stage.

The usage text should say that a stage name is the file name without .txt and that a repeated name counts once, because both rules now decide what happens. The comment at the top of the file is a good place for the exit statuses, as 2 now covers one more case that a calling script may want to tell apart from a failed game.

A test can use a small game folder with two stage files. It should pin down that an unknown name exits with 2, names the culprit on stderr and leaves stdout empty, and that two unknown names are both reported. It should also check that a repeated name with --seeds 3 and --tsv gives three rows, that two different names keep their given order, and that an empty stage folder gives the message about no stage files even when --stage is present.

@@ -5,6 +5,10 @@
 //
 //   playtest [--game DIR] [--stage NAME]... [--seeds N] [--first-seed N] [--frames N]
 //            [--jobs N] [--idle] [--tsv]
+//
+// Exits with 0 when every game could be played, with 1 when one of them failed, and with 2,
+// before any game is played, when the options are wrong, when the game folder has no stage files
+// or when --stage names a stage that is not among them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -43,7 +47,8 @@
     "                [--jobs N] [--idle] [--tsv]\n"
     "  --game DIR     the game folder (quorvane and data/); default " QUORVANE_GAME_DIR
     "\n"
-    "  --stage NAME   a stage to play (repeatable); default every data/gameDetail/stage/*.txt\n"
+    "  --stage NAME   a stage to play, by its file name without .txt (repeatable; a name given\n"
+    "                 again counts once); default every data/gameDetail/stage/*.txt\n"
     "  --seeds N      games per stage, seeds first-seed, first-seed + 1, ... (default 10)\n"
     "  --frames N     passes each game may last at most (default 20000)\n"
     "  --jobs N       games at once (default: one per processor)\n"
@@ -74,7 +79,12 @@
         } else if (arg == "--game" && value) {
             options.play.gameDir = value, ++i;
         } else if (arg == "--stage" && value) {
-            options.stages.push_back(value), ++i;
+            // A stage named again keeps its first place and is played once: PrintStage picks the
+            // games by stage name, so a second entry would print a second table, and both tables
+            // would count every game twice over.
+            if (std::find(options.stages.begin(), options.stages.end(), value) == options.stages.end())
+                options.stages.push_back(value);
+            ++i;
         } else if (arg == "--seeds" && Number(value, 1, 100000, number)) {
             options.seeds = static_cast<int>(number), ++i;
         } else if (arg == "--first-seed" && Number(value, 0, 2000000000, number)) {
@@ -125,6 +135,22 @@
         if (entry.path().extension() == ".txt") stages.push_back(entry.path().stem().string());
     std::sort(stages.begin(), stages.end(), StageOrder);
     return stages;
+}
+
+// Whether every stage asked for is among the shipped ones. Each name that is not goes to stderr,
+// followed by the stages there are, so that a mistyped name can be put right without a look into
+// the game folder.
+bool CheckStages(const std::vector<std::string>& asked, const std::vector<std::string>& shipped) {
+    bool allShipped = true;
+    for (const std::string& stage : asked)
+        if (std::find(shipped.begin(), shipped.end(), stage) == shipped.end()) {
+            std::fprintf(stderr, "playtest: no stage named \"%s\"\n", stage.c_str());
+            allShipped = false;
+        }
+    if (allShipped) return true;
+    std::fputs("playtest: the stages are\n", stderr);
+    for (const std::string& stage : shipped) std::fprintf(stderr, "  %s\n", stage.c_str());
+    return false;
 }
 
 // Every game on a few threads; each thread takes the next game not yet begun.
@@ -257,14 +283,21 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    // Without any --stage option, every stage the game folder ships is played; if that finds none
-    // either, playtest exits with 2.
-    if (options.stages.empty()) options.stages = ShippedStages(options.play.gameDir);
-    if (options.stages.empty()) {
+    // The stage folder is read even when --stage names the stages, since the names are checked
+    // against it. A folder without any stage file points to a wrong --game rather than to a wrong
+    // --stage, so that is reported first.
+    const std::vector<std::string> shipped = ShippedStages(options.play.gameDir);
+    if (shipped.empty()) {
         std::fprintf(stderr, "playtest: no stage files in %s/data/gameDetail/stage\n",
                      options.play.gameDir.c_str());
         return 2;
     }
+    // Without any --stage option, every stage the game folder ships is played. One unknown name
+    // stops the whole run, so that no table is missing unnoticed at the end of a long one.
+    if (options.stages.empty())
+        options.stages = shipped;
+    else if (!CheckStages(options.stages, shipped))
+        return 2;
     std::vector<GameRun> runs;
     for (const std::string& stage : options.stages)
         for (int k = 0; k < options.seeds; ++k) {
